A sync run can destroy work the user does while it is in progress. Unsent local changes are checked before transfers start, but a file saved during its own transfer is still overwritten by the cloud's older copy. If the cloud no longer has the file, the new local copy is deleted and recorded as deleted.

A local change still waiting to be sent when a transfer completes should win. The file should stay as it is, without counting as a failed transfer. Scenes restored from their document should be put in place like downloads, with the same failure text.

The outbox is the list of local changes the cloud has not confirmed, and it is meant to win over the cloud's copy. Today that rule holds only at one moment. `processChanges` loads `m_outbox` once for the batch, and the present comment says `hasPendingLocalChange` may only be used between that load and the reset. The transfers started there finish later, when nothing consults the outbox any more.

In `startDownload`, a successful completion calls `replaceFile(temporaryPath, localPath)` directly on the cloud's thread. Suppose the change log has an upload for `photos/a.jpg` and the outbox is empty when the batch runs. During the transfer the user saves a new `photos/a.jpg`, and the outbox receives a put for it. The completion still renames the cloud's copy over the new file. The pending put remains, so it probably sends the cloud's own bytes back afterwards, and the user's version is lost.

With the new lines the same completion only hands the temporary file over. The step on the synchroniser's thread asks `hasPendingLocalChange("photos/a.jpg")`, which reads the outbox file again. `indexOfPath` gives 0 for the entry, the test `>= 0` holds, and the temporary file is discarded. The local file keeps the user's bytes and the transfer settles without a failure. If the outbox is still empty, `indexOfPath` is negative and the file is moved into place as before.

The branch for a missing object is worse, because it destroys more. It calls `QFile::remove(localPath)` and then `tombstoneMissingFile(relative)`, so a file the user has just written disappears and a delete is requested for the change log. That step already runs on the right thread, so it only needs the same question first. When a change is pending, I skip both the removal and the record, since the pending change will tell the cloud what the file should be.

Scenes restored from Firestore have the same gap. The completion opens a `QSaveFile` on `localPath` and commits it on the cloud's thread. A scene edited while the read is under way is kept in the outbox under its scene id, not its path, and `hasPendingLocalChange` already handles that through `indexOfScene`. Using the same function for the late check therefore covers scenes without a second rule.

I considered asking the outbox directly from the completions, but `SyncOutbox` is documented for the GUI thread only. Even a safe read on the cloud's thread would leave a window between the check and the rename in which the user could save. Doing both in one step on the synchroniser's thread closes that window, because no other code of that thread can run in between. The work moved there is a small file read and a rename within one folder, so I accept that cost.

Keeping `m_outbox` alive for the whole run would not help either. That copy is loaded before the transfers start, so it cannot contain an entry added later through another `SyncOutbox` object. The entry does reach the file, since every outbox change rewrites it. So `hasPendingLocalChange` uses the batch copy while there is one and otherwise loads a fresh one for the question. The batch still reads the file only once, which matters when it holds many records.

Both kinds of transfer now end in the same sequence: check, move or discard, record a failure if needed, settle. I put that sequence into `Ticket` as `postReplacement`. The class lives in this source file, so the header stays untouched, and a nested class may use the synchroniser's private functions. Two separate copies would be easy to let drift apart, particularly in the order of recording and settling.

That order matters. If this is the last transfer, settling it ends the run and takes the failure count, so `recordTransferFailure` has to come before `transferSettled`. A discarded file records nothing, because keeping the user's version is the intended result. It matches what the batch already does with a pending change: the record is skipped and its number still counts as reached.

Posting the rename creates a new problem: the step may never run its body, for example when the run is cancelled after the completion has passed its own `isCurrent` test. The temporary file would then stay in the case folder. `TemporaryFile` owns the path and removes the file in its destructor, so dropping the closure is enough to clean up. It is held through a `shared_ptr` because `FbHandOver` takes a `std::function`, which must be copyable. The step also calls `discard` before settling, so the file is gone by the time the end of the run is announced.

For the scene I keep the `QSaveFile` and its checks on the cloud's thread, but let it write the run's temporary file instead of the target. A short or failed write still commits nothing and reports the `scene %1: %2` text. A written scene goes to `postReplacement` and returns at once, since that step settles the read; falling through to the last `ticket.post` would settle it twice. The download that preceded the read removed its own temporary file before handing over, so the shared name is free again.

This has one visible consequence. If the scene was written but cannot be moved over its target, for instance because a folder has that name, the failure now reads "the local file cannot be replaced" after the relative path, as it does for a download. A target marked read-only is likewise treated by the rename as it is for downloads, rather than refused by `QSaveFile` when it opens. Both paths should behave alike here, so I see this as part of the change.

A local change that has already been confirmed when the download completes is no longer in the outbox, so the download replaces the file. I leave that as it is: the confirmed upload probably has its own record with a higher sequence number, which a later run replays. Comparing modification times would be a different and less reliable rule than the outbox, so I do not add one.

Tests should hold a download open, save different bytes and enqueue a put, then let it finish. The local bytes must survive, `syncFinished` must arrive, and no temporary file may remain. A second case does the same with an object that is missing in Storage and expects the file to be kept and no delete record. A third enqueues a scene by its id while its document is being read. Cancelling between a completion and its step should leave both the old local file and no temporary file.

@@ -105,8 +105,7 @@
 }
 
 // Uses std::filesystem::rename because it replaces an existing target, which QFile::rename refuses
-// to do. The error_code overload reports a failure as a value instead of throwing on the cloud's
-// thread.
+// to do. The error_code overload reports a failure as a value instead of throwing.
 bool replaceFile(const QString &source, const QString &target)
 {
     std::error_code error;
@@ -114,6 +113,36 @@
                             std::filesystem::path(target.toStdU16String()), error);
     return !error;
 }
+
+// Owns a finished temporary file and removes it unless moveTo has put it in place, so a step that
+// is dropped on its way to the synchroniser's thread leaves nothing behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~TemporaryFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    bool moveTo(const QString &target)
+    {
+        if (!replaceFile(m_path, target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(std::exchange(m_path, QString()));
+    }
+
+private:
+    QString m_path;
+};
 
 // Turns a change document into plain Qt values. A path or operation that is not a string becomes
 // empty, and processChanges then counts the record's number but does not apply it.
@@ -176,6 +205,27 @@
             auto *synchronizer = qobject_cast<CaseAssetSynchronizer *>(context);
             if (synchronizer && ticket.isCurrent())
                 step(synchronizer);
+        });
+    }
+
+    // Puts a completely fetched temporary file in place of the local one and settles its transfer.
+    // This happens on the synchroniser's thread, where the outbox is used: no local change can be
+    // added between the test and the replacement.
+    void postReplacement(const QString &temporaryPath, const QString &relative, const QString &localPath) const
+    {
+        post([temporary = std::make_shared<TemporaryFile>(temporaryPath), relative,
+              localPath](CaseAssetSynchronizer *self) {
+            if (self->hasPendingLocalChange(relative)) {
+                qCDebug(lcGmr) << "Discard fetched file, local change not yet sent:" << relative;
+            } else if (!temporary->moveTo(localPath)) {
+                qCDebug(lcGmr) << "Failed to replace local file:" << localPath;
+                // The failure is recorded before the transfer settles: if this is the last one,
+                // finishSync takes the failure count during that call.
+                self->recordTransferFailure(QStringLiteral("%1: the local file cannot be replaced").arg(relative));
+            }
+            // Also before settling, so that a run that has ended leaves no temporary file.
+            temporary->discard();
+            self->transferSettled();
         });
     }
 
@@ -404,8 +454,8 @@
     const QList<CaseChangeRecord> compressed = compressChanges(applicable);
     qCDebug(lcGmr) << "Compressed" << applicable.size() << "changes to" << compressed.size() << "changes";
 
-    // Loaded once for the batch. hasPendingLocalChange dereferences it unchecked, so
-    // applyChangeRecord may run only between here and the reset below.
+    // Loaded once for the batch, during which no other code of this thread can add an entry. After
+    // the reset below, hasPendingLocalChange reads the file itself.
     m_outbox = std::make_unique<SyncOutbox>(m_localFolder);
     m_outbox->load();
     for (const CaseChangeRecord &record : compressed) {
@@ -484,10 +534,17 @@
 }
 
 // Tells whether the outbox holds an entry for this file, either under its path or, for a scene
-// file directly in the case folder, under the scene id in its name. Needs m_outbox to be loaded.
+// file directly in the case folder, under the scene id in its name. Outside a batch the outbox file
+// is read anew, so that changes made while a transfer ran are found.
 bool CaseAssetSynchronizer::hasPendingLocalChange(const QString &relative) const
 {
-    if (m_outbox->indexOfPath(relative) >= 0)
+    std::unique_ptr<SyncOutbox> fresh;
+    if (!m_outbox) {
+        fresh = std::make_unique<SyncOutbox>(m_localFolder);
+        fresh->load();
+    }
+    const SyncOutbox &outbox = m_outbox ? *m_outbox : *fresh;
+    if (outbox.indexOfPath(relative) >= 0)
         return true;
     const QFileInfo file(relative);
     // QFileInfo::path() is "." for a name without a folder, so "photos/x.scene" is not looked up
@@ -495,7 +552,7 @@
     if (file.path() != u'.' || file.suffix().compare(QLatin1StringView("scene"), Qt::CaseInsensitive) != 0)
         return false;
     const QUuid sceneId = QUuid::fromString(file.completeBaseName());
-    return !sceneId.isNull() && m_outbox->indexOfScene(sceneId) >= 0;
+    return !sceneId.isNull() && outbox.indexOfScene(sceneId) >= 0;
 }
 
 // Applies one change or skips it. A skipped change is not a failure and its number still counts as
@@ -574,22 +631,9 @@
         // A success short of the whole object fails as a broken transfer does.
         const FbResult<void> outcome = FbDownload::outcome(done, transfer);
         if (outcome.ok) {
-            // Runs on the cloud's thread; only the bookkeeping is posted to the synchroniser.
-            if (!replaceFile(temporaryPath, localPath)) {
-                QFile::remove(temporaryPath);
-                qCDebug(lcGmr) << "Failed to replace local file:" << localPath;
-                const QString failure = QStringLiteral("%1: the local file cannot be replaced").arg(relative);
-                ticket.post([failure](CaseAssetSynchronizer *self) {
-                    // The failure is recorded before the transfer settles: if this is the last
-                    // one, finishSync takes the failure count during that call.
-                    self->recordTransferFailure(failure);
-                    self->transferSettled();
-                });
-                return;
-            }
             qCDebug(lcGmr) << (scene ? "Scene downloaded from Storage:" : "Download succeeded:") << remotePath << "->"
                            << localPath << ", size:" << *done.result();
-            ticket.post([](CaseAssetSynchronizer *self) { self->transferSettled(); });
+            ticket.postReplacement(temporaryPath, relative, localPath);
             return;
         }
 
@@ -613,8 +657,14 @@
             // An object that no longer exists is treated as deleted: the local copy goes, a delete
             // record is added to the change log, and the transfer settles without a failure.
             ticket.post([relative, localPath](CaseAssetSynchronizer *self) {
-                QFile::remove(localPath);
-                self->tombstoneMissingFile(relative);
+                // A file changed here during the transfer is left to that change, which is still
+                // to be sent.
+                if (self->hasPendingLocalChange(relative)) {
+                    qCDebug(lcGmr) << "Keep local file, local change not yet sent:" << relative;
+                } else {
+                    QFile::remove(localPath);
+                    self->tombstoneMissingFile(relative);
+                }
                 self->transferSettled();
             });
         } else {
@@ -651,7 +701,9 @@
         const QMutexLocker locker(&m_mutex);
         m_pendingSceneReads.append(read);
     }
-    read.OnCompletion([ticket, sceneId, localPath](const firebase::Future<DocumentSnapshot> &done) {
+    const QString temporaryPath = temporaryDownloadPath(localPath, ticket.generation());
+    read.OnCompletion([ticket, sceneId, relative, localPath,
+                       temporaryPath](const firebase::Future<DocumentSnapshot> &done) {
         if (!ticket.isCurrent())
             return;
         // Stays empty when the document or its blob is absent, so that case settles without being
@@ -668,9 +720,9 @@
             qCDebug(lcGmr) << "Scene document has no scene_data blob:" << sceneId;
         } else {
             QFileInfo(localPath).dir().mkpath(QStringLiteral("."));
-            // QSaveFile replaces the target only in commit(), so a short or failed write leaves
-            // the existing scene file as it was.
-            QSaveFile file(localPath);
+            // Written beside the target, as a download is. QSaveFile creates the file only in
+            // commit(), so a short or failed write leaves nothing to put in place.
+            QSaveFile file(temporaryPath);
             const bool written = file.open(QIODevice::WriteOnly)
                 && file.write(reinterpret_cast<const char *>(data.blob_value()), qint64(data.blob_size()))
                     == qint64(data.blob_size())
@@ -678,13 +730,16 @@
             if (written) {
                 qCDebug(lcGmr) << "Hydrated scene from Firestore:" << sceneId << "->" << localPath
                                << "size:" << data.blob_size();
+                // This settles the read as well, so the step below must not be posted.
+                ticket.postReplacement(temporaryPath, relative, localPath);
+                return;
             } else {
                 qCDebug(lcGmr) << "Failed to write scene file:" << localPath << file.errorString();
                 error = QStringLiteral("scene %1: %2").arg(sceneId, file.errorString());
             }
         }
-        // Reached from each outcome of a current run, so the read settles once whether it
-        // succeeded or not.
+        // Reached from each outcome of a current run that left no file to put in place, so the
+        // read settles once here or in the step above.
         ticket.post([error](CaseAssetSynchronizer *self) {
             if (!error.isEmpty())
                 self->recordTransferFailure(error);
